The table of expected crossfader gains cannot say which slope a row is for, so a wrong gain at another slope could go unnoticed there. Reversed sides appear in it only at the ends of the travel, and automix only at the ends and the centre. Let a row choose its slope, and cover gains at slopes 0.25, 0.75 and 0.99, as well as reversed mix and automix between those positions. Positions outside the travel should also be checked for scratch, reversed mix and automix, and a published slope should be checked on the second side and in the resulting gains.

The table test calls `gainsAt(c.position, c.setup)`, so a row can state the fader position and the setup but not the slope. The expected values show which slope the rows get. The centre row has y = 0.0414 and the first side bends from 25, and both follow from a slope of 0.5. A mistake that only appears in the gains at some other slope would pass this table.

The rows are also thin between the ends. The reversed cases sit at positions 0 and 100, where one side is silent and the other is full. Automix is checked at 0, 50 and 100. A lookup that is right at the ends but takes the wrong segment in between could satisfy most of these rows.

I want the slope to be part of the row, because the table already has the right shape: a name, a setup, a position and two gains. A separate test for slopes would repeat the loop, the trace and the tolerance for the sake of one more input. With a `slope` member placed last and initialised to 0.5f, the rows that leave it out still compile and keep their expected gains. The loop then passes `c.slope` as the third argument of `gainsAt`. An aggregate with a default member initialiser needs C++14 or later, which should be no obstacle here.

The new expected gains must come from the curve's definition, not from what the program returns. For a slope s, the first side starts to fall at x = (1 - s) / 2 and reaches y = 0.414 * s * s at x = 1 - s * s / 2. It then falls to silence at x = 1. The gain is 1 - y, and y is linear between those points. The second side is the mirror image of the first, so at the centre both sides have the same gain.

At position 50 with slope 0.75, the first side's segment runs from (0.125, 0) to (0.71875, 0.232875). The centre lies 0.375 / 0.59375 of the way along it, so y is 0.147079 and the gain is 0.852921. Today the centre row can only expect 0.9586, since the call names no slope. With the new member, the same position has a row for 0.9586 and one for 0.852921. Slope 0.25 gives 0.994553 and slope 0.99 gives 0.602234, which leaves the values far enough apart for a tolerance of 1e-4 to separate them.

The centre only exercises the gentle middle segment, so I also want position 90. At slope 0.5 the last bend is at 87.5, so y = 0.1035 + 0.2 * 0.8965 = 0.2828 and the gain is 0.7172. At slope 0.75 the last bend is at 71.875 and the gain drops to 0.272756. At slope 0.25 the last bend is at 96.875, so position 90 is still on the middle segment and the gain is 0.977121. These three rows put the same position on both sides of the last bend, depending on the slope.

Reversed sides need positions where the gains differ without being 0 and 1. At 25 the plain mix row expects 1.0 and 0.9172, so the reversed row expects 0.9172 and 1.0. At 90 with slope 0.75, the reversed gains are 1.0 and 0.272756. Because the mix curves mirror each other, it makes no difference whether the program reverses the position or exchanges the gains, so these rows do not tie the test to either approach.

For scratch I add the centre, where both sides are full, and a row at 99.8 with slope 0.99. The published-slope test already says that the scratch curves do not depend on the slope, and this row checks that in the gains too. I avoid positions inside the last 0.2 of the travel, because the rows only fix its two ends and I would be guessing the shape between them.

Automix gets positions 25 and 75. At 25 the first side is still full, and the second side has gain 0.25 / 0.636364 = 0.392857. At 75 the second side is full, and the first side has lost (0.75 - 0.378788) / 0.621212 = 0.597561, which leaves 0.402439. One more centre row uses slope 0.99 and expects the same 0.80488 and 0.785714 as the existing centre row. It would fail if the mix curves leaked into automix.

The test for positions outside the travel checks four gains of the plain mix setup. I keep those checks and follow them with a small table for scratch, reversed mix and automix. Each of these has one side full and the other silent at the left end, and the two are exchanged at the right end. A row therefore needs only the left pair: -20 must give that pair, and 250 must give it in the opposite order. Stating the values is stronger than comparing with the program's own result at 0 and 100, because both could be wrong together.

The published-slope test compares the first side's mix bend and the first side's scratch curve. Replacing the tables whole also concerns the second side, so I check that its bend at index 2 is at 0.75 in the old tables and at 0.625 in the new ones, and that its scratch curve is equal in both. I then read the centre gains through each set: the held one must still give 0.9586 on both sides, and the new one 0.994553. These checks belong before the final `publishCrossfaderSlope(0.5f)`, which continues to restore the slope for the program.

The gains in the tables are rounded, so `EXPECT_NEAR` with 1e-4 remains the right comparison for them, and the bend coordinates use 1e-6 like the check beside them. No existing expectation has to change, and nothing outside the tests is affected. The remaining cost is that the expected numbers are worked out by hand, so I put the formula for the bends next to the rows that rely on it.

@@ -47,6 +47,8 @@
         CrossfaderSetup setup;
         float position;
         float first, second;
+        // The slope the mix curves are built with, 0.5 unless a row names another.
+        float slope = 0.5f;
     } cases[] = {
         {"mix, full left", {true, kMix, false, false}, 0.0f, 1.0f, 0.0f},
         {"mix, full right", {true, kMix, false, false}, 100.0f, 0.0f, 1.0f},
@@ -54,22 +56,44 @@
         {"mix, centre", {true, kMix, false, false}, 50.0f, 0.9586f, 0.9586f},
         // The first side bends from 25; the second has risen to 0.9172 by then.
         {"mix, at the first side's bend", {true, kMix, false, false}, 25.0f, 1.0f, 0.9172f},
+        {"mix, at the second side's bend", {true, kMix, false, false}, 75.0f, 0.9172f, 1.0f},
+        // The first side's last bend is at 87.5, so y = 0.1035 + 0.2 * 0.8965 = 0.2828.
+        {"mix, past the first side's last bend", {true, kMix, false, false}, 90.0f, 0.7172f, 1.0f},
+        // For a slope s the first side's y rises from 0 at x = (1 - s) / 2 to 0.414 * s * s at
+        // x = 1 - s * s / 2, and from there to 1 at x = 1. The second side mirrors it.
+        {"mix with slope 0.25, centre", {true, kMix, false, false}, 50.0f, 0.994553f, 0.994553f, 0.25f},
+        {"mix with slope 0.75, centre", {true, kMix, false, false}, 50.0f, 0.852921f, 0.852921f, 0.75f},
+        {"mix with slope 0.99, centre", {true, kMix, false, false}, 50.0f, 0.602234f, 0.602234f, 0.99f},
+        // At 90 the first side is before its last bend with slope 0.25 and past it with 0.75.
+        {"mix with slope 0.25, at 90", {true, kMix, false, false}, 90.0f, 0.977121f, 1.0f, 0.25f},
+        {"mix with slope 0.75, at 90", {true, kMix, false, false}, 90.0f, 0.272756f, 1.0f, 0.75f},
         {"scratch, first side full at 99.8", {true, kScratch, false, false}, 99.8f, 1.0f, 1.0f},
         {"scratch, first side silent at 100", {true, kScratch, false, false}, 100.0f, 0.0f, 1.0f},
         {"scratch, second side silent at 0", {true, kScratch, false, false}, 0.0f, 1.0f, 0.0f},
         {"scratch, second side full from 0.2", {true, kScratch, false, false}, 0.2f, 1.0f, 1.0f},
+        {"scratch, centre", {true, kScratch, false, false}, 50.0f, 1.0f, 1.0f},
+        // The slope bends the mix curves and leaves scratch alone.
+        {"scratch with slope 0.99, at 99.8", {true, kScratch, false, false}, 99.8f, 1.0f, 1.0f, 0.99f},
         {"reversed mix, full left", {true, kMix, true, false}, 0.0f, 0.0f, 1.0f},
+        // The gains of the same positions without reversed sides, exchanged.
+        {"reversed mix, at 25", {true, kMix, true, false}, 25.0f, 0.9172f, 1.0f},
+        {"reversed mix with slope 0.75, at 90", {true, kMix, true, false}, 90.0f, 1.0f, 0.272756f, 0.75f},
         {"reversed scratch, full right", {true, kScratch, true, false}, 100.0f, 1.0f, 0.0f},
         {"disabled, full left", {false, kMix, false, false}, 0.0f, 1.0f, 1.0f},
         {"disabled scratch, full right", {false, kScratch, false, true}, 100.0f, 1.0f, 1.0f},
         // Automix ignores the configured curve and the reversed sides.
         {"automix, full left", {true, kScratch, true, true}, 0.0f, 1.0f, 0.0f},
+        // At 25 the second side's gain is 0.25 / 0.636364. At 75 the first side has lost
+        // (0.75 - 0.378788) / 0.621212 = 0.597561.
+        {"automix, at 25", {true, kScratch, true, true}, 25.0f, 1.0f, 0.392857f},
         {"automix, centre", {true, kScratch, true, true}, 50.0f, 0.80488f, 0.785714f},
+        {"automix with slope 0.99, centre", {true, kMix, false, true}, 50.0f, 0.80488f, 0.785714f, 0.99f},
+        {"automix, at 75", {true, kScratch, true, true}, 75.0f, 0.402439f, 1.0f},
         {"automix, full right", {true, kMix, false, true}, 100.0f, 0.0f, 1.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const CrossfaderGains gains = gainsAt(c.position, c.setup);
+        const CrossfaderGains gains = gainsAt(c.position, c.setup, c.slope);
         // The expected gains are rounded to four to six places, so they are compared within 1e-4.
         EXPECT_NEAR(gains.first, c.first, 1e-4);
         EXPECT_NEAR(gains.second, c.second, 1e-4);
@@ -136,6 +160,28 @@
     EXPECT_FLOAT_EQ(below.second, 0.0f);
     EXPECT_FLOAT_EQ(above.first, 0.0f);
     EXPECT_FLOAT_EQ(above.second, 1.0f);
+
+    // The other setups are held to the same ends.
+    const struct
+    {
+        const char *what;
+        CrossfaderSetup setup;
+        // The gains at the left end. At the right end the two are exchanged.
+        float first, second;
+    } cases[] = {
+        {"scratch", {true, kScratch, false, false}, 1.0f, 0.0f},
+        {"reversed mix", {true, kMix, true, false}, 0.0f, 1.0f},
+        {"automix", {true, kMix, false, true}, 1.0f, 0.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CrossfaderGains left = gainsAt(-20.0f, c.setup);
+        const CrossfaderGains right = gainsAt(250.0f, c.setup);
+        EXPECT_NEAR(left.first, c.first, 1e-4);
+        EXPECT_NEAR(left.second, c.second, 1e-4);
+        EXPECT_NEAR(right.first, c.second, 1e-4);
+        EXPECT_NEAR(right.second, c.first, 1e-4);
+    }
 }
 
 TEST(CrossfaderCurves, APublishedSlopeReplacesTheProgramsMixCurvesWhole)
@@ -151,6 +197,19 @@
     // do not depend on the slope.
     EXPECT_NEAR(after->first[kMix][1].x(), 0.375, 1e-6);
     EXPECT_EQ(after->first[kScratch], before->first[kScratch]);
+    // The second side is replaced along with the first. Its bend mirrors the first side's, so it
+    // moves from 1 - 0.25 = 0.75 to 1 - 0.375 = 0.625.
+    EXPECT_NEAR(before->second[kMix][2].x(), 0.75, 1e-6);
+    EXPECT_NEAR(after->second[kMix][2].x(), 0.625, 1e-6);
+    EXPECT_EQ(after->second[kScratch], before->second[kScratch]);
+    // The gains at the centre follow the slope of the tables they are read from.
+    const CrossfaderSetup mix{true, kMix, false, false};
+    const CrossfaderGains held = crossfaderCurveGains(50.0f, mix, *before, automixFirst(), automixSecond());
+    const CrossfaderGains published = crossfaderCurveGains(50.0f, mix, *after, automixFirst(), automixSecond());
+    EXPECT_NEAR(held.first, 0.9586f, 1e-4);
+    EXPECT_NEAR(held.second, 0.9586f, 1e-4);
+    EXPECT_NEAR(published.first, 0.994553f, 1e-4);
+    EXPECT_NEAR(published.second, 0.994553f, 1e-4);
     // The tables belong to the whole program. This restores the slope of 0.5 that the check on the
     // old tables expects at the start.
     publishCrossfaderSlope(0.5f);
